In the command line tests, the cases that expect the program to start repeat the same preamble, and they do it unevenly. Two of them assert the run action and print the parser's message on failure, the empty command line asserts the action without the message, and the `--data-dir=/e` and `--duel-host 0` cases read options without checking that the line was accepted. Please make these cases consistent and free of the repetition: each should verify that the line runs, and a failure should show the arguments and the parser's text. All existing option expectations must stay.

`OptionsOfScriptedRuns` parses five command lines that are all supposed to start the program, and it handles them in three ways. The long scripted line and the `--duel-guest` line assert that `Do` is `Action::kRun` and stream `Text` into the failure. The empty line asserts `Do` but prints no reason. The `--data-dir=/e` and `--duel-host 0` lines go straight from `Parse` to `.Options` and never look at `Do`.

The last group is a real weakness and not only a matter of style. `ProgramOptions` gives `DuelName` the default value "Mr.X", and the `--duel-host` case expects exactly "Mr.X". If the parser began to reject `--duel-host 0` and returned an error with untouched options, the present expectation would still pass, although its comment speaks of a host given without `--name`. The `--data-dir=/e` case is less exposed, because an empty optional would not equal the path, but its failure would show only a missing path and not the parser's explanation.

The cause is that `Parse` returns the whole `CommandLine`, so each case has to remember the check on `Do` and then reach through `.Options` for every field. I put both steps in one helper, `RunOptions`, which parses the arguments, expects `Action::kRun` and returns the `ProgramOptions`. `Parse` stays as it is, because a case that expects an error, the help or the version needs the full result and must not be forced through a check for a run.

The helper has to use `EXPECT_EQ` where the test body used `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions that return void. I could keep them by filling an output parameter, but then the short one-line cases would each need a variable, and a fatal failure inside a helper does not stop the calling test by itself anyway. The test still fails when a line is not accepted. The difference is that the later expectations also run and may add failures of their own. That is safe, because they only compare the optionals or test whether they hold a value, and never dereference them.

Moving the check into a helper means that GoogleTest reports the helper's line instead of the case's line. I make up for that by streaming the joined arguments in brackets, followed by `Text`. The brackets matter for the empty command line, which then shows as `[]` instead of vanishing from the message. `args.join(' ').toStdString()` needs nothing new, as the helper takes a `QStringList` like `Parse` does.

Take `--duel-host 0` as an example. Under the present lines, an accepted line and a line rejected with default options both yield "Mr.X", so the case passes either way. Under the new lines, the accepted line passes as before, while the rejected one fails in `RunOptions` with `[--duel-host 0]` and the parser's reason. For the empty command line a success looks the same as today: no `DataDir`, seed 0 and the three flags off. A failure now also prints `Text`, which the present assertion leaves out.

`RunOptions` returns by value, so the scripted case holds its own `ProgramOptions o` instead of a reference into a `CommandLine`, and no lifetime depends on a temporary. The name `o` stays, so the expectations after it on `DataDir`, `Window.Seed` and the flags need no change. The `plain` and `duel` cases lose the `.Options` step in each expectation. The comment that says `Text` is printed when the assert fails no longer belongs beside the scripted line, so that information moves to the helper, and the description at the top of the file gains a sentence about it.

These are tests, so what needs pinning down is that no expectation gets weaker. Every value compared today is still compared with the same literal, and the two cases that skipped `Do` now check it. Both should hold with the present parser: `--data-dir=/e` is the equals form of an option that the scripted line already uses, and port 0 is documented in `ProgramOptions` as a request for a free port.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine. Parse puts a program name in front of the arguments, as argv would have
  * it, and the result's Do says whether to run, report an error, print help or print the version,
- * along with the options or the text to print.
+ * along with the options or the text to print. RunOptions is for arguments that must start the
+ * program: it checks Do and returns the options alone.
  */
 #include "app/command_line.h"
 
@@ -17,14 +18,21 @@
     return ParseCommandLine(args);
 }
 
+// The arguments and Text, which holds the reason if parsing fails, are printed when the check
+// fails.
+ProgramOptions RunOptions(const QStringList& args) {
+    const CommandLine line = Parse(args);
+    EXPECT_EQ(line.Do, Action::kRun)
+        << "[" << args.join(' ').toStdString() << "] " << line.Text.toStdString();
+    return line.Options;
+}
+
 TEST(CommandLine, OptionsOfScriptedRuns) {
-    // Flags, space-separated values and a server address all come in one line. Text holds the
-    // reason if parsing fails and is printed when the assert fails.
-    const CommandLine line = Parse({"--data-dir", "/tmp/d", "--no-flights", "--no-pauses", "--seed",
-                                    "20261212", "--trace-menu", "--match", "--club-server",
-                                    "http://127.0.0.1:8080", "--trace-account", "--trace-stalls"});
-    ASSERT_EQ(line.Do, Action::kRun) << line.Text.toStdString();
-    const ProgramOptions& o = line.Options;
+    // Flags, space-separated values and a server address all come in one line.
+    const ProgramOptions o =
+        RunOptions({"--data-dir", "/tmp/d", "--no-flights", "--no-pauses", "--seed", "20261212",
+                    "--trace-menu", "--match", "--club-server", "http://127.0.0.1:8080",
+                    "--trace-account", "--trace-stalls"});
     EXPECT_EQ(o.DataDir, std::filesystem::path("/tmp/d"));
     EXPECT_EQ(o.Window.Seed, 20261212u);
     EXPECT_TRUE(o.Window.FlightsOff);
@@ -32,26 +40,23 @@
                 o.TraceStalls);
     EXPECT_EQ(o.ClubServer, "http://127.0.0.1:8080");
 
-    const CommandLine plain = Parse({});
-    ASSERT_EQ(plain.Do, Action::kRun);
+    const ProgramOptions plain = RunOptions({});
     // Without --data-dir the optional path stays empty, and the seed is 0.
-    EXPECT_FALSE(plain.Options.DataDir);
-    EXPECT_EQ(plain.Options.Window.Seed, 0u);
-    EXPECT_FALSE(plain.Options.Window.FlightsOff || plain.Options.StraightMatch ||
-                 plain.Options.TraceStalls);
+    EXPECT_FALSE(plain.DataDir);
+    EXPECT_EQ(plain.Window.Seed, 0u);
+    EXPECT_FALSE(plain.Window.FlightsOff || plain.StraightMatch || plain.TraceStalls);
 
     // The --option=value form works too.
-    EXPECT_EQ(Parse({"--data-dir=/e"}).Options.DataDir, std::filesystem::path("/e"));
+    EXPECT_EQ(RunOptions({"--data-dir=/e"}).DataDir, std::filesystem::path("/e"));
 
-    const CommandLine duel =
-        Parse({"--duel-guest", "127.0.0.1:6025", "--name", "Ann", "--trace-duel"});
-    ASSERT_EQ(duel.Do, Action::kRun) << duel.Text.toStdString();
-    EXPECT_EQ(duel.Options.DuelGuest, "127.0.0.1:6025");
-    EXPECT_FALSE(duel.Options.DuelHost);
-    EXPECT_EQ(duel.Options.DuelName, "Ann");
-    EXPECT_TRUE(duel.Options.TraceDuel);
+    const ProgramOptions duel =
+        RunOptions({"--duel-guest", "127.0.0.1:6025", "--name", "Ann", "--trace-duel"});
+    EXPECT_EQ(duel.DuelGuest, "127.0.0.1:6025");
+    EXPECT_FALSE(duel.DuelHost);
+    EXPECT_EQ(duel.DuelName, "Ann");
+    EXPECT_TRUE(duel.TraceDuel);
     // A host given without --name gets the name Mr.X.
-    EXPECT_EQ(Parse({"--duel-host", "0"}).Options.DuelName, "Mr.X");
+    EXPECT_EQ(RunOptions({"--duel-host", "0"}).DuelName, "Mr.X");
 }
 
 TEST(CommandLine, WrongArgumentsAreReportedNotIgnored) {
